Several stereo alignment and MPO checks accept wrong answers. The picture-count check passes when any reported value merely ends in 2. The two frames are compared by size only, so a badly cropped or repeated photo goes unnoticed. A refused alignment is not fully checked for keeping its offset, the template split is checked by length only, and overlaps are mostly tried with one pair of signs. Please make these checks fail when the result is wrong, and cover the limits of the template split. The program itself should not change.

The tests here guard two things: the offset that StereoAutoAlign finds, and the MPO file that SaveMpoFile builds from it. Several of their checks look at only part of the answer, so a regression in the other part leaves the suite green. I treat that as one fault and correct the checks where it occurs, leaving the program's own code alone.

The clearest bug is the picture count. The present test asks exiftool for NumberOfImages, MPImageStart and MPImageLength together, then searches the combined text for "2\n". That text matches the end of any line, not only a line that consists of 2. If the index said 1 picture and the printed length happened to be 48312, the output would contain "1\n" and "48312\n", and the search would succeed on the second of those. With NumberOfImages requested alone and compared with exactly "2\n", the same file gives "1\n" and the check fails.

I considered keeping the three tags and parsing the first line. That would make the check depend on the order in which the tool prints the tags, and the start and length values were never compared with anything. A query for the one value that matters is shorter and has a single correct output. Where the second picture starts is still tested by the extraction that follows, as the comment above it describes.

The Pillow check has a similar hole. It prints the format, the frame count and both sizes, all of which are right as soon as two JPEGs of 308 x 237 are in the file. If the right photo were cropped without moving the rectangle by the offset, the size would still be 308 x 237. The pair is made so that the right photo shows the scene moved by (12, -3), and the overlap is therefore the same part of the scene in both photos. Equal pixels at the same quality should decode to equal frames, so the script can compare the bytes of the second frame with those of the first and expect True.

I open the file a second time for the first frame instead of loading it and then seeking in the same object. This keeps the check independent of whether Pillow holds the file open after a load. The comparison can be exact, because both crops are given identical pixels and should go through the same encoder.

Equal frames create a blind spot of their own: writing the left photo twice would also satisfy the comparison. For that I want a separate test with two flat photos, one at 40 and one at 200. JPEG loss is far too small to carry either shade across 128, so exactly one frame must be bright and the sorted answers must be [False, True]. I sort them because the header describes a first and a second picture without saying which photo comes first, and this test should not settle that question by accident.

The same test covers the direction of the offset. It saves once with (12, -3) and once with (-12, 3), and both must give frames of 308 x 237. StereoOverlap gets a direct check for the opposite signs too. At present (12, -3) cuts the right and top sides of a 4000 x 3000 picture. With (-12, 3) the left edge becomes 12 and the bottom 2997, while right stays 4000 and top stays 0. These numbers follow from the header, which says that the overlap moved by (dx, dy) must lie in the right picture.

For refused searches, StereoAlign.h promises that both dx and dy keep their values. The window that leaves the picture is followed by a check of dx alone, so a search that overwrote dy before refusing would pass. I set dy to 9 beside the existing dx of 5 and check both values. The case of unequal sizes has no check of the offset at all, only of the return value.

For that second case I also set 5 and 9 first. The offset still holds the -50 that the preceding flat search produced, and a negative value of that kind is just what a search on flat pictures yields, so a stray write might be hard to tell from a kept value. The header refuses differently sized pictures without regard to which one is larger, so I pass the small picture as the left one as well. The window lies inside the 400 x 300 picture, so its position cannot be the reason for the refusal.

The template split is checked by the length of the head and the combined length of both parts. Its input is filled with 0x11, so almost every byte looks alike, and no byte is compared anyway. With 200 bytes and the second 0xFF at 120, a head of 120 bytes copied from the wrong place passes today. Filling the input with the index modulo 0xFF makes neighbouring bytes differ and never produces a stray 0xFF. Head and tail joined must then equal the bytes read, which means the first 512 for the 600-byte input. The existing length checks stay.

The limits of the split also deserve rows in the table. The header rejects a head under 86 bytes, yet the only short head tried in the table is 50. A second 0xFF at 86 must be accepted with a head of 86, and one at 85 must be refused. For a 600-byte template whose second 0xFF is at index 512, the marker is just past the 512 bytes that are read, so the split must fail. That pins the read limit from the refusing side as well.

Finally, the failed save tries a pair without overlap only for an offset of 64 to the right. For pictures of 64 x 48, offsets of -64 horizontally and of 48 or -48 vertically leave no common pixel either. An empty rectangle cannot give a JPEG, so each save must return 0. The existing comparison of the old contents follows these calls and so covers them too. Every new expectation follows from the headers or from checks that already pass, so the program needs no change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(o.right, 3988);
     EXPECT_EQ(o.top, 3);
     EXPECT_EQ(o.bottom, 3000);
+
+    // The opposite signs cut the other two sides.
+    const StereoRect p = StereoOverlap(4000, 3000, -12, 3);
+    EXPECT_EQ(p.left, 12);
+    EXPECT_EQ(p.right, 4000);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.bottom, 2997);
 }
 
 TEST(StereoAlign, SearchWindowIsClampedInsideThePicture)
@@ -100,8 +107,10 @@
     EXPECT_EQ(dy, -2);
     // A window outside the picture is refused and the offset kept.
     dx = 5;
+    dy = 9;
     EXPECT_EQ(StereoAutoAlign(*left, *right, StereoRect{3990, 0, 4010, 20}, 20, dx, dy), 0);
     EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 9);
 }
 
 TEST(StereoAlign, ShiftedPairAlignsExactly)
@@ -131,10 +140,16 @@
     ASSERT_EQ(StereoAutoAlign(*left, *right, StereoRect{396, 296, 404, 304}, 4, dx, dy), 1);
     EXPECT_EQ(dx, -50);
     EXPECT_EQ(dy, -50);
-    // Unequal sizes are refused.
+    // Unequal sizes are refused, whichever picture is the larger, and the
+    // offset kept.
     Image small;
     Fill(small, 400, 300, 90);
+    dx = 5;
+    dy = 9;
     EXPECT_EQ(StereoAutoAlign(*left, *small, StereoRect{196, 146, 204, 154}, 4, dx, dy), 0);
+    EXPECT_EQ(StereoAutoAlign(*small, *left, StereoRect{196, 146, 204, 154}, 4, dx, dy), 0);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 9);
 }
 
 TEST(MpoWriter, TemplateSplitsIntoTheTwoSegments)
@@ -160,9 +175,14 @@
         {600, 100, 1, 100},  // only 512 bytes are read
         {200, 50, 0, 0},     // head too short to patch
         {200, 0, 0, 0},      // no second 0xFF
+        {200, 86, 1, 86},    // the shortest head that can be patched
+        {200, 85, 0, 0},     // one byte less
+        {600, 512, 0, 0},    // the second 0xFF lies past what is read
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> t(c.size, 0x11);
+        // Neighbouring bytes differ and none is 0xFF by itself.
+        std::vector<uint8_t> t(c.size);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i % 0xFF);
         t[0] = 0xFF;
         if (c.secondFf) t[c.secondFf] = 0xFF;
         head.clear();
@@ -171,6 +191,11 @@
         if (c.ok) {
             EXPECT_EQ(head.size(), c.head);
             EXPECT_EQ(head.size() + tail.size(), std::min<size_t>(c.size, 512));
+            // Head and tail joined are the bytes read, unchanged.
+            std::vector<uint8_t> joined(head);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            t.resize(std::min<size_t>(c.size, 512));
+            EXPECT_EQ(joined, t) << c.secondFf;
         }
     }
 }
@@ -190,15 +215,16 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0xE1);
 
-    // Pillow: an MPO of two frames, each the 308 x 237 overlap.
+    // Pillow: an MPO of two frames, each the 308 x 237 overlap. The overlap
+    // is the same part of the scene in both photos, so the frames are equal.
     EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                    "'); print(im.format, im.n_frames, im.size); im.seek(1); im.load(); print(im.size)\""),
-              "MPO 2 (308, 237)\n(308, 237)\n");
+                    "'); print(im.format, im.n_frames, im.size); im.seek(1); im.load(); print(im.size); "
+                    "print(im.tobytes() == Image.open('" + path + "').tobytes())\""),
+              "MPO 2 (308, 237)\n(308, 237)\nTrue\n");
 
     // exiftool reads the MP index; the second picture it extracts is the
     // file's tail from the offset it names.
-    const std::string tags = Shell("exiftool -s -s -s -NumberOfImages -MPImageStart -MPImageLength '" + path + "'");
-    EXPECT_NE(tags.find("2\n"), std::string::npos) << tags;
+    EXPECT_EQ(Shell("exiftool -s -s -s -NumberOfImages '" + path + "'"), "2\n");
     const std::string second = dir.File("second.jpg");
     ASSERT_EQ(std::system(("exiftool -q -b -MPImage2 '" + path + "' > '" + second + "'").c_str()), 0);
     const std::string extracted = ReadBytes(second);
@@ -210,6 +236,31 @@
     EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + second +
                     "'); im.load(); print(im.size)\""),
               "(308, 237)\n");
+}
+
+TEST(MpoWriter, BothPicturesAreInTheFileForOffsetsOfEitherSign)
+{
+    // Each photo is flat in a shade of its own, so that one photo written
+    // twice does not pass for a pair.
+    TempDir dir;
+    Image left, right;
+    Fill(left, 320, 240, 40);
+    Fill(right, 320, 240, 200);
+    const std::string path = dir.File("flat.mpo");
+    const std::string templ = BREVANT_SOURCE_DIR "/resources/basic/mpoApp2.dat";
+    struct Case {
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{12, -3}, {-12, 3}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SaveMpoFile(path, *left, *right, c.dx, c.dy, templ), 1) << c.dx << "," << c.dy;
+        // One dark frame and one bright frame, both of the overlap's size.
+        EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; a = Image.open('" + path +
+                        "'); b = Image.open('" + path + "'); b.seek(1); print(a.size, b.size, "
+                        "sorted(i.convert('L').getpixel((0, 0)) > 128 for i in (a, b)))\""),
+                  "(308, 237) (308, 237) [False, True]\n")
+            << c.dx << "," << c.dy;
+    }
 }
 
 TEST(MpoWriter, FailedSaveLeavesTheTargetAsItWas)
@@ -227,7 +278,11 @@
     EXPECT_EQ(SaveMpoFile(existing, *left, *right, 0, 0, dir.File("missing.dat")), 0);
     EXPECT_EQ(SaveMpoFile(existing, *left, *right, 0, 0, shortTemplate), 0);
     EXPECT_EQ(SaveMpoFile(existing, *left, *other, 0, 0, templ), 0);
+    // The 64 x 48 pictures moved apart by their full size, to each side.
     EXPECT_EQ(SaveMpoFile(existing, *left, *right, 64, 0, templ), 0);
+    EXPECT_EQ(SaveMpoFile(existing, *left, *right, -64, 0, templ), 0);
+    EXPECT_EQ(SaveMpoFile(existing, *left, *right, 0, 48, templ), 0);
+    EXPECT_EQ(SaveMpoFile(existing, *left, *right, 0, -48, templ), 0);
     EXPECT_EQ(ReadBytes(existing), "old contents");
     // A folder that does not exist: nothing is created.
     const std::string nowhere = dir.File("no/such/pair.mpo");
